When the simulator combines a short answer with a fault of the line itself, the line fault is lost. The program under test gets a clean "%EE$" and CR even if noise, a restarted frame or a missing CR was requested for the same answer. These three faults should also shape a short answer, so that such combinations can be tested. A short answer alone must stay as it is.

buildAnswer handles shape.shortAnswer in its first line and returns "%EE$" plus link::kCR at once. The code that looks at shape.noCr, shape.noise and shape.restartedFrame stands at the very end of the function, so a short answer never reaches it. FaultEffects is meant to hold what all faults that hit one answer do to it, taken together, yet here one fault silently cancels three others. Someone who asks for noise and a short answer gets only the short answer, with no hint that half of the request was dropped.

The other faults are a different matter. A wrong echo, a wrong ID or a bad check code changes a part of the frame that a short answer does not have, so it is right that they have no effect on it. Noise, a restarted frame and a missing CR describe how the bytes travel, and they make sense for any frame. I therefore move these three into one helper, putOnLine, which takes the body, the check code and the shape. The short answer calls it with "%EE$" and an empty check code, and the normal path calls it with the finished body and the result of checkCode. I could instead repeat the three conditions in the early return, but then the two copies could drift apart. Setting body to "%EE$" and letting it run through the rest of the function would be worse, because the short answer would then pick up a check code.

With shortAnswer and noise both set, the present result is "%EE$\r". The new result is the bytes of kNoiseBytes followed by "%EE$\r". With shortAnswer and noCr, the present result is again "%EE$\r", which contradicts the requested fault, and the new result is "%EE$" without the CR. The line loop probably sends its stream of further bytes after this by looking at noCr itself, so the reader under test should then see an answer that does not end.

The restarted frame needs a closer look, because the partial answer is at least five characters long and "%EE$" has only four. substr limits the count to the characters that exist, so this is safe: the partial answer is the whole "%EE$", and the result is "%EE$%EE$\r". The second "%" still interrupts an answer that has not ended, which is the point of this fault. I note this in the comment, since the minimum of five would otherwise look like a mistake.

For normal and error answers the order stays noise, partial answer, body, check code and CR, so their bytes do not change. A short answer without any of the three line faults is still "%EE$\r". Tests should pin down that plain case, each of the three combinations above, and one with noise and restartedFrame together, where the noise must come first. A full answer with noise is also worth a check, because it now goes through the helper.

@@ -35,11 +35,27 @@
     return code;
 }
 
+// The bytes that go out for an answer: the faults of the line itself, which
+// apply to a short answer as well as to a full one.
+std::string putOnLine(const std::string& body, const std::string& code, const FaultEffects& shape)
+{
+    std::string out;
+    if (shape.noise) out += kNoiseBytes;
+    // A partial answer that a new "%" interrupts: the reader starts over. Of a
+    // short answer everything but the CR is sent, it has only four characters.
+    if (shape.restartedFrame) out += body.substr(0, std::max<std::size_t>(5, body.size() / 2));
+    out += body;
+    out += code;
+    if (!shape.noCr) out += link::kCR;
+    return out;
+}
+
 } // namespace
 
 std::string buildAnswer(const Request& request, const Reply& reply, int checkCodeMode, const FaultEffects& shape)
 {
-    if (shape.shortAnswer) return std::string("%EE$") + link::kCR;
+    // No echo, data or check code that the other faults could change.
+    if (shape.shortAnswer) return putOnLine("%EE$", "", shape);
 
     std::string field = request.field;
     if (shape.wrongEcho) field[2] = field[2] == 'Z' ? 'Y' : static_cast<char>(field[2] + 1);
@@ -61,15 +77,7 @@
         body += data;
     }
     if (shape.lowerCaseCheck && checkCodeMode == link::kCheckCodeXor) letLowerCaseShow(body);
-    std::string frame = body + checkCode(checkCodeMode, body, shape);
-    if (!shape.noCr) frame += link::kCR;
-
-    std::string out;
-    if (shape.noise) out += kNoiseBytes;
-    // A partial answer that a new "%" interrupts: the reader starts over.
-    if (shape.restartedFrame) out += body.substr(0, std::max<std::size_t>(5, body.size() / 2));
-    out += frame;
-    return out;
+    return putOnLine(body, checkCode(checkCodeMode, body, shape), shape);
 }
 
 } // namespace tavimo::sim
